Most collider tests that cast a hand-worked ray check only the distance, sometimes with the collider as well. A wrong point or normal in the hit record would pass them. Their rays also meet the capsule head on, where the normal is just the reversed ray.

Please check the complete record in the tests for fitted bounds, direction, following the object, re-enabling, layers and triggers, and cloning. Also cover off-centre and slanted hits with known normals, near misses beside the rounded ends, and a capsule under a rotated, scaled parent.

The query fills a record with a distance, a point, a normal, a face id and a collider, but the tests read it very unevenly. The randomised test compares the distance, the point, the normal and the collider with values worked out in double precision. The hand-worked tests mostly look at `hit.distance` and stop there. The layer test and the clone test add the collider, and the layer test also reads `faceID` once.

That matters because each hand-worked test describes a specific situation: a fitted capsule, a rotated object, a moved parent, a clone. If the point or the normal went wrong in one of those situations, the test named after it would still pass. The randomised test moves, rotates and scales objects it has just created, so it says nothing about a shape whose object is changed after the shape has been queried, or about a cloned collider.

The chosen rays hide a second weakness. In the direction test each ray starts 10 units out on an axis and heads for the origin. The surface normal at such a hit is exactly the reversed ray direction. An implementation that simply returned the negated direction would be correct for all of those rays, so even adding a normal check there would not separate the two. Some rays have to arrive off centre.

The comparison I need already exists inside the randomised loop. It computes the expected point as the origin plus the direction times the distance, and the expected normal as the offset from the nearest point of the segment divided by the radius. I move that block into a fixture helper, `expectRecord`, and have the loop call it. The tolerances stay as they are: 1e-3 * (1 + want) for the distance, 2e-3 for the point and 5e-3 for the normal. The helper obtains the segment and radius from `worldCapsule`, so a test only supplies the ray and the expected distance.

A second helper, `expectHit`, serves the hand-worked tests. It casts the ray, requires a hit, keeps their tighter 1e-4 tolerance on the distance, and then passes the record to `expectRecord`. It is important that the tighter check stays, because at a distance of 9.5 the shared tolerance would be 0.0105, about a hundred times looser.

I could compute the expected distance in `expectHit` with `raycapsule::rayCapsule` instead of passing it in. I prefer to pass it. The numbers in these tests, such as 10 - 2 = 8, are worked out independently of any intersection code, and that is their value. It also avoids relying on how that function treats a ray exactly parallel to the capsule's axis, which several of these rays are and which I would otherwise have to check.

The face id goes into `expectRecord` too. The layer test already expects -1 with the remark that capsules have no faces, and that reason holds for any capsule hit. The collider comparison also moves there, so the layer and clone tests keep their identity checks through the helper.

For the off-centre cases I choose offsets that give 3-4-5 triangles. Take a capsule of radius 0.5 and height 4 along y, with a ray from (0.3, 0, -10) along +z. The surface lies at z = -0.4, so the distance is 9.6 and the normal is (0.6, 0, -0.8). No present hand-worked test casts such a ray, and if one did and checked only the distance, a returned normal of (0, 0, -1) would pass. With the new lines the x component is 0 where 0.6 is expected, far outside 5e-3, so the test fails.

The slanted ray covers the opposite arrangement. It starts at (0, -6, -8.5), travels along (0, 0.6, 0.8) and reaches the side at (0, 0, -0.5) after 10 units. The normal there is (0, 0, -1), which differs from the reversed direction (0, -0.6, -0.8). The table also has rays onto both caps, including one that comes down parallel to the axis at x = 0.4 and meets the upper cap at y = 1.8.

The expected normals in that table are written out by hand as well as derived by `expectRecord`. Otherwise a mistake in `worldCapsule` could shift the expectation without anyone noticing. These cases use the shared distance tolerance rather than 1e-4, because off-centre hits depend on a square root in single precision and I do not want the test to hinge on the last digits.

The misses matter as much as the hits. A ray at x = 0.51 passes just beside the side, and one at y = 2.01 passes just over the top. The ray at (0.4, 1.9) is the most telling: it is within 0.5 across and within 2 along the axis, so a box or a flat-ended cylinder would be hit. Its distance from the cap centre at y = 1.5 is about 0.566, which is more than the radius, so a capsule must be missed.

The parent test uses a uniform scale of 2 and a turn of 90 degrees about z at (10, 0, 0). A child at local (0, 3, 0) then sits at (4, 0, 0), with radius 1 and height 8 along x, so a ray from x = 20 travels 12. The uniform scale is deliberate. A non-uniform parent scale combined with a child's rotation skews the space, and what a capsule should be then is a separate question. After that the child turns about its own x axis and gets a centre offset, so rotation, scale and centre are all seen through the hierarchy.

In the existing tests I keep the situations and the expected distances. The fitted capsule also gets a ray from the side, which shows its radius of 0.7 as a distance of 9.3. The clone is additionally hit across its axis, and the original is hit once more where it always stood, so a clone that took over the original's shape would be caught. Re-enabling a collider now has to yield a complete hit at 9.5 that names that collider, which matters because the shape is a new one.

One difference in failure behaviour is worth knowing. `ASSERT_TRUE` inside `expectHit` ends the helper, not the test, so a missed ray is reported and the later rays of that test still run. That loses no check, but the failure line now lies in the helper. For this reason each call passes a short description to `SCOPED_TRACE`, and the direction loop also traces its direction and axis numbers.

@@ -98,6 +98,43 @@
         // what a miss does to the caller's record has to call the manager itself.
         if (hit) *hit = h;
         return ok;
+    }
+
+    // Compares the whole record of a hit on c with what the geometry gives for a ray that meets
+    // the capsule at the distance want. The direction d has to be of unit length.
+    static void expectRecord(const rt::RaycastHit& hit, const CapsuleCollider& c, const V& origin, const V& d,
+                             double want) {
+        V a, b;
+        double r;
+        // The capsule is worked out now, so c must not have changed since the ray was cast.
+        worldCapsule(c, &a, &b, &r);
+        // The tolerance grows with the distance, as float error does: 0.011 for a hit at 10.
+        EXPECT_NEAR(hit.distance, want, 1e-3 * (1 + want));
+        const V p = origin + d * want;
+        EXPECT_NEAR(hit.point.x, p.x, 2e-3);
+        EXPECT_NEAR(hit.point.y, p.y, 2e-3);
+        EXPECT_NEAR(hit.point.z, p.z, 2e-3);
+        // On a capsule's surface the normal points away from the nearest point of the segment,
+        // and that distance is r, so dividing by r makes it unit length.
+        const V n = (p - raycapsule::closestOnSegment(p, a, b)) * (1 / r);
+        EXPECT_NEAR(hit.normal.x, n.x, 5e-3);
+        EXPECT_NEAR(hit.normal.y, n.y, 5e-3);
+        EXPECT_NEAR(hit.normal.z, n.z, 5e-3);
+        EXPECT_EQ(hit.collider, &c);
+        EXPECT_EQ(hit.faceID, -1);  // capsules have no faces
+    }
+
+    // Casts a ray that has to meet c at a distance worked out by hand, and checks the whole
+    // record. A miss ends this helper only; `what` tells the calls of one test apart.
+    static void expectHit(const char* what, const CapsuleCollider& c, const rt::Vector3f& origin,
+                          const rt::Vector3f& direction, float want, float distance = 100.0f, int mask = -1) {
+        SCOPED_TRACE(what);
+        const rt::Vector3f d = rt::NormalizeSafe(direction);
+        rt::RaycastHit hit;
+        ASSERT_TRUE(cast(origin, d, distance, &hit, mask));
+        // Tighter than the record's own tolerance, which has to allow for arbitrary rays.
+        EXPECT_NEAR(hit.distance, want, 1e-4f);
+        expectRecord(hit, c, v(origin), v(d), want);
     }
 
     // The world segment and radius the collider stands for, from its settings and the
@@ -212,9 +249,8 @@
     EXPECT_FLOAT_EQ(fitted->GetRadius(), 0.7f);
     EXPECT_FLOAT_EQ(fitted->GetHeight(), 4.0f);
     EXPECT_EQ(fitted->GetCenter(), rt::Vector3f(0, 1, 0));
-    rt::RaycastHit hit;
-    ASSERT_TRUE(cast({0, 10, 0}, {0, -1, 0}, 100.0f, &hit));
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);  // the top at 1 + 2
+    expectHit("from above", *fitted, {0, 10, 0}, {0, -1, 0}, 7.0f);      // the top at 1 + 2
+    expectHit("from the side", *fitted, {0, 1, -10}, {0, 0, 1}, 9.3f);  // the radius of 0.7
 
     // A mesh without a renderer, or a collider the runtime adds itself: the reset values.
     rt::GameObject* bare = rt::GameObject::Create("bare");
@@ -286,19 +322,7 @@
         ASSERT_EQ(got, want >= 0);
         if (got) {
             ++hits;
-            // The tolerance grows with the distance, as float error does: 0.011 for a hit at 10.
-            EXPECT_NEAR(hit.distance, want, 1e-3 * (1 + want));
-            const V p = origin + d * want;
-            EXPECT_NEAR(hit.point.x, p.x, 2e-3);
-            EXPECT_NEAR(hit.point.y, p.y, 2e-3);
-            EXPECT_NEAR(hit.point.z, p.z, 2e-3);
-            // On a capsule's surface the normal points away from the nearest point of the segment,
-            // and that distance is r, so dividing by r makes it unit length.
-            const V n = (p - raycapsule::closestOnSegment(p, a, b)) * (1 / r);
-            EXPECT_NEAR(hit.normal.x, n.x, 5e-3);
-            EXPECT_NEAR(hit.normal.y, n.y, 5e-3);
-            EXPECT_NEAR(hit.normal.z, n.z, 5e-3);
-            EXPECT_EQ(hit.collider, c);
+            expectRecord(hit, *c, origin, d, want);
         } else {
             ++misses;
         }
@@ -318,23 +342,79 @@
         c->SetHeight(4.0f);
         c->SetDirection(direction);
         for (int axis = 0; axis < 3; ++axis) {
-            rt::RaycastHit hit;
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", axis " << axis);
             // The ray starts 10 out on each axis and heads for the origin. Along the capsule it
             // travels 10 - 2 = 8, across it 10 - 0.5 = 9.5.
             const rt::Vector3f from = axes[axis] * 10.0f;
-            ASSERT_TRUE(cast(from, -axes[axis], 100.0f, &hit));
-            EXPECT_NEAR(hit.distance, axis == direction ? 8.0f : 9.5f, 1e-4f) << direction << " " << axis;
+            const bool along = axis == direction;
+            expectHit(along ? "along" : "across", *c, from, -axes[axis], along ? 8.0f : 9.5f);
         }
         rt::GameObject::Destroy(c->GetGameObject());
     }
     // A rotated object takes its capsule along: y turned 90 degrees about z lies along -x.
     CapsuleCollider* c = capsule({0, 0, 0}, {0, 0, 90});
     c->SetHeight(4.0f);
-    rt::RaycastHit hit;
-    ASSERT_TRUE(cast({10, 0, 0}, {-1, 0, 0}, 100.0f, &hit));
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
-    ASSERT_TRUE(cast({0, 10, 0}, {0, -1, 0}, 100.0f, &hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    expectHit("rotated, along", *c, {10, 0, 0}, {-1, 0, 0}, 8.0f);
+    expectHit("rotated, across", *c, {0, 10, 0}, {0, -1, 0}, 9.5f);
+}
+
+TEST_F(ColliderTest, OffCentreHitsHaveTheSurfacesNormal) {
+    // Radius 0.5 and height 4 along y: the cap centres lie at y = 1.5 and y = -1.5.
+    CapsuleCollider* c = capsule({0, 0, 0});
+    c->SetHeight(4.0f);
+    struct Case {
+        const char* what;
+        rt::Vector3f origin, direction;
+        float distance;
+        rt::Vector3f normal;
+    };
+    // Offsets of 0.3 and 0.4 make 3-4-5 triangles with the radius. In no row is the normal the
+    // reversed ray, which is what a head-on hit gives.
+    const Case cases[] = {
+        {"side", {0.3f, 0, -10}, {0, 0, 1}, 9.6f, {0.6f, 0, -0.8f}},
+        {"upper cap", {0, 1.8f, -10}, {0, 0, 1}, 9.6f, {0, 0.6f, -0.8f}},
+        {"lower cap", {0, -1.9f, 10}, {0, 0, -1}, 9.7f, {0, -0.8f, 0.6f}},
+        {"upper cap from above", {0.4f, 10, 0}, {0, -1, 0}, 8.2f, {0.8f, 0.6f, 0}},
+        {"slanted onto the side", {0, -6, -8.5f}, {0, 0.6f, 0.8f}, 10.0f, {0, 0, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        rt::RaycastHit hit;
+        ASSERT_TRUE(cast(k.origin, k.direction, 100.0f, &hit));
+        expectRecord(hit, *c, v(k.origin), v(k.direction), k.distance);
+        // Once more against the table, which does not depend on worldCapsule.
+        EXPECT_NEAR(hit.normal.x, k.normal.x, 5e-3);
+        EXPECT_NEAR(hit.normal.y, k.normal.y, 5e-3);
+        EXPECT_NEAR(hit.normal.z, k.normal.z, 5e-3);
+    }
+    EXPECT_FALSE(cast({0.51f, 0, -10}, {0, 0, 1}, 100.0f, nullptr));  // beside the side
+    EXPECT_FALSE(cast({0, 2.01f, -10}, {0, 0, 1}, 100.0f, nullptr));  // over the top
+    // Inside the capsule's width and height, but past the rounding of the cap.
+    EXPECT_FALSE(cast({0.4f, 1.9f, -10}, {0, 0, 1}, 100.0f, nullptr));
+}
+
+TEST_F(ColliderTest, AParentsRotationAndScaleReachTheCapsule) {
+    rt::GameObject* parent = rt::GameObject::Create("parent");
+    // The scale is uniform, so the child's rotation brings no skew into its world placement.
+    parent->GetTransform().SetLocalTRS({10, 0, 0}, rt::EulerToQuaternion({0, 0, 90}), {2, 2, 2});
+    CapsuleCollider* c = capsule({0, 3, 0});
+    c->SetHeight(4.0f);
+    rt::Transform& child = c->GetGameObject()->GetTransform();
+    child.SetParent(&parent->GetTransform(), rt::kLocalPositionStays);
+    // The parent turns y to -x and doubles it: the centre is at x = 10 - 6 = 4. Radius 1 and
+    // height 8 along x make the capsule reach from x = 0 to x = 8.
+    expectHit("right end", *c, {20, 0, 0}, {-1, 0, 0}, 12.0f);
+    expectHit("left end", *c, {-10, 0, 0}, {1, 0, 0}, 10.0f);
+    expectHit("side", *c, {4, 10, 0}, {0, -1, 0}, 9.0f);
+
+    // Turned about its own x axis, the child lays the capsule along the world's z axis.
+    child.SetLocalRotation(rt::EulerToQuaternion({90, 0, 0}));
+    expectHit("turned, end", *c, {4, 0, -10}, {0, 0, 1}, 6.0f);
+    expectHit("turned, side", *c, {20, 0, 0}, {-1, 0, 0}, 15.0f);
+
+    // Local x is the world's y here, and the parent's scale applies: the centre rises by 2.
+    c->SetCenter({1, 0, 0});
+    expectHit("centre moved", *c, {4, 10, 0}, {0, -1, 0}, 7.0f);
 }
 
 TEST_F(ColliderTest, TheShapeFollowsItsObject) {
@@ -346,15 +426,12 @@
     // No explicit sync is needed after a move: the query itself has to see the new position, and
     // the old shape must not linger.
     EXPECT_FALSE(cast({0, 0, -10}, {0, 0, 1}, 100.0f, nullptr));  // the old place is empty
-    rt::RaycastHit hit;
-    ASSERT_TRUE(cast({5, 0, -10}, {0, 0, 1}, 100.0f, &hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    expectHit("moved", *c, {5, 0, -10}, {0, 0, 1}, 9.5f);
 
     // The radius grows to 0.5 * 4 = 2 while the height stays 1, so the capsule is a sphere of
     // radius 2 and the ray stops at 10 - 2 = 8.
     go->GetTransform().SetLocalScale({4, 1, 1});  // radius 2 now
-    ASSERT_TRUE(cast({5, 0, -10}, {0, 0, 1}, 100.0f, &hit));
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    expectHit("scaled", *c, {5, 0, -10}, {0, 0, 1}, 8.0f);
 
     // A parent's move reaches the child's shape.
     rt::GameObject* parent = rt::GameObject::Create("parent");
@@ -362,13 +439,11 @@
     // 0, 20). From z = 0 the surface is 20 - 2 = 18 away.
     go->GetTransform().SetParent(&parent->GetTransform(), rt::kLocalPositionStays);
     parent->GetTransform().SetPosition({0, 0, 20});
-    ASSERT_TRUE(cast({5, 0, 0}, {0, 0, 1}, 100.0f, &hit));
-    EXPECT_NEAR(hit.distance, 18.0f, 1e-4f);
+    expectHit("parent moved", *c, {5, 0, 0}, {0, 0, 1}, 18.0f);
 
     // The setters apply to the shape at once.
     c->SetCenter({0, 0, -1});
-    ASSERT_TRUE(cast({5, 0, 0}, {0, 0, 1}, 100.0f, &hit));
-    EXPECT_NEAR(hit.distance, 17.0f, 1e-4f);
+    expectHit("centre moved", *c, {5, 0, 0}, {0, 0, 1}, 17.0f);
 }
 
 TEST_F(ColliderTest, AShapeExistsOnlyWhileEnabledOnAnActiveObject) {
@@ -387,7 +462,7 @@
     EXPECT_FALSE(cast({0, 0, -10}, {0, 0, 1}, 100.0f, nullptr));
     c->SetEnabled(true);
     EXPECT_NE(c->GetShape(), nullptr);  // a new one, at once
-    EXPECT_TRUE(cast({0, 0, -10}, {0, 0, 1}, 100.0f, nullptr));
+    expectHit("enabled again", *c, {0, 0, -10}, {0, 0, 1}, 9.5f);
 
     go->SetActive(false);
     // The ray is cast first and the shape checked after it, so the null below describes the state
@@ -420,17 +495,13 @@
     CapsuleCollider* near = capsule({0, 0, 3});
     near->SetIsTrigger(true);
     near->GetGameObject()->SetLayer(31);
-    rt::RaycastHit hit;
     // The near capsule is a trigger on layer 31 and the mask has only bit 0 set, yet it is the hit
     // expected: 10 + 3 - 0.5 = 12.5. Callers that want layers respected have to filter the result
     // themselves.
-    ASSERT_TRUE(cast({0, 0, -10}, {0, 0, 1}, 1000.0f, &hit, 1));  // a mask without layer 31
-    EXPECT_EQ(hit.collider, near);
-    EXPECT_NEAR(hit.distance, 12.5f, 1e-4f);
-    // From the other side the roles are swapped, and even a mask of 0 does not hide the capsule.
-    ASSERT_TRUE(cast({0, 0, 30}, {0, 0, -1}, 1000.0f, &hit, 0));
-    EXPECT_EQ(hit.collider, far);
-    EXPECT_EQ(hit.faceID, -1);  // capsules have no faces
+    expectHit("a mask without layer 31", *near, {0, 0, -10}, {0, 0, 1}, 12.5f, 1000.0f, 1);
+    // From the other side the roles are swapped, and even a mask of 0 does not hide the capsule:
+    // 30 - 10 - 0.5 = 19.5.
+    expectHit("an empty mask", *far, {0, 0, 30}, {0, 0, -1}, 19.5f, 1000.0f, 0);
 }
 
 TEST_F(ColliderTest, Distances) {
@@ -473,12 +544,12 @@
     EXPECT_TRUE(d->GetIsTrigger());
     // The clone has its shape as soon as cloning returns, before any query or sync.
     ASSERT_NE(d->GetShape(), nullptr);
-    rt::RaycastHit hit;
     // Height 8 along x reaches 4 from the clone's centre, so a ray from x = 10 travels 6. The
     // original lies 20 away in z and is not in its path.
-    ASSERT_TRUE(cast({10, 0, 20}, {-1, 0, 0}, 100.0f, &hit));  // along x: reaches 4 from its centre
-    EXPECT_EQ(hit.collider, d);
-    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    expectHit("the clone, along", *d, {10, 0, 20}, {-1, 0, 0}, 6.0f);
+    expectHit("the clone, across", *d, {0, 10, 20}, {0, -1, 0}, 8.0f);  // the radius of 2
+    // The original keeps its own shape where it was.
+    expectHit("the original", *c, {10, 0, 0}, {-1, 0, 0}, 6.0f);
 }
 
 TEST_F(ColliderTest, BoundsHaveTheObjectsPositionAndNoExtent) {
